The record page test for the schedule page's Set button only looks at whether the button is visible. It would still pass if pressing Set opened the wrong page or no page. It should press Set and confirm that the weekly schedule replaces the schedule record page.

The test opens a 16-channel recorder, shows the schedule record page and expects m_btn482 to be visible, then shows the plain record page and expects the same button to be hidden there. Nothing presses the button. RecordPageDesc holds the page that button 482 opens in button482Page, where 0 means none, and the schedule descriptor is meant to open the weekly schedule. A wrong value there, or a broken handler, goes unnoticed by these checks.

I want to press the real button with Click, as the fixture already does for tabs, and then ask the window which page it shows. Calling OnButton482 directly would bypass the command routing from the button to the page, and reading button482Page from the descriptor would only compare a constant. CurrentPage on the dialog gives the outcome an operator sees. Since it can return null, a small ShownPage helper in the fixture turns its answer into a template id, or -1 when there is no page. A failure then prints a plain number instead of crashing the test.

Take a descriptor whose button482Page is 0. The present lines pass, because they only read visibility. With the new lines, ShownPage should still give 166 after the press, and the comparison with kWeeklySchedule, which is 171, fails. With the right descriptor the value goes from 166 before the press to 171 after it. I check the value before the press too, so that the press is known to cause the transition.

The lifetime of the old page needs care. The window destroys every page but the one it opens, and Click pumps deferred deletions, so p must not be used after the press. I therefore keep the visibility check before it, and afterwards ask the dialog by template id whether the schedule record page is gone. The plain page check stays last, and I assert that the page exists before reading its button, because it is now opened from the weekly schedule.

@@ -47,6 +47,12 @@
 protected:
     CRecordPage* Page(const Member& m) { return Show<CRecordPage>(m.templateId); }
     void Tab(CRecordPage* p, int index) { Click(&p->m_tabs.Button(index)); }
+    // The template id of the page the window shows, or -1 without one.
+    int ShownPage() const
+    {
+        const CSetupPage* page = dlg->CurrentPage();
+        return page ? page->TemplateId() : -1;
+    }
 };
 
 } // namespace
@@ -263,6 +269,15 @@
     CRecordPage* p = Show<CRecordPage>(SetupPage::kScheduleRecord);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->m_btn482.isVisible());
+    EXPECT_EQ(ShownPage(), SetupPage::kScheduleRecord);
+    // The weekly schedule takes the record page's place; the window deletes
+    // the old page, so p is not used after the press.
+    Click(&p->m_btn482);
+    EXPECT_EQ(ShownPage(), SetupPage::kWeeklySchedule);
+    EXPECT_EQ(dlg->Page(SetupPage::kScheduleRecord), nullptr);
+    // The plain page has no such button.
     CRecordPage* plain = Show<CRecordPage>(SetupPage::kPlainRecord);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ShownPage(), SetupPage::kPlainRecord);
     EXPECT_FALSE(plain->m_btn482.isVisible());
 }
